Turning a selected group upside down takes two quarter turns today. That makes two undo steps for each turned part, and the pictures are remade twice. RotateStart should also offer a half turn, requested with the flag value 180, which at present just turns right. The group should stay in the same box, with each turned part on the opposite side of it. Parts keep their width and height, rotations move by 180 degrees, and pictures that depend on the rotation are made again. Flag 0 must still turn left, and any other value must still turn right.

RotateStart knows two outcomes today. The edit passes `iRotateFlg != kTurnLeft` to TurnPart as a bool named `right`, so 0 turns left and anything else turns right. A caller who wants the group upside down has to run the command twice. Since the edit uses `UndoChoice::kStep`, that leaves two steps for each turned part, and the `remade` list is worked through twice.

A bool has no room for a third outcome, and it reaches TurnedRotation, PlaceLine and TurnPart. I replace it with a small enum, Turn, with the values kLeft, kRight and kHalf. The flag is translated once in RotateStart, so the helpers never see the raw number.

The flag value needs care, because the public description says that any value other than 0 turns right. I choose 180 because it states the angle and is an unlikely value for someone who means a right turn. The small value 2 would be easier to pass by accident. The named directions are kTurnLeft and kTurnRight, 0 and 1, and both keep their meaning. The command table hands its flag straight to RotateStart, so 180 arrives there without a change to that code. The sentence in the header will need the exception for 180 when that file is next touched.

The other way is to run the existing quarter turn twice inside one edit. The geometry would work out, but the box would have to be measured again between the passes, because its width and height are exchanged after the first one. Every size would also be swapped and then swapped back. A direct half turn is simpler: the box keeps all four edges, and each part only moves to the opposite side.

The rotation cannot go through the existing wrap. TurnedRotation returns 0 for anything above 270, which is right for a quarter turn because the only regular overflow is 360. With a half turn, 270 plus 180 is 450, and the correct answer is 90, not 0. So the half turn gets its own rule: add 180 below 180, otherwise subtract 180. That maps 0 to 180, 90 to 270, 180 to 0 and 270 to 90. The quarter-turn arithmetic stays as it is, including how it treats unusual stored values.

TurnContent does two jobs: it exchanges sizes and it marks cached pictures as stale. A half turn needs only the second. Text, barcode, image, box and circle parts call SwapPartSize today, and none of them may do so when the turn is a half. I move that decision to the top of the function, with a helper that names those five kinds. The switch then deals with pictures alone. For a quarter turn the swap still comes before the picture work, as it does now.

The stale marking must still happen for a half turn. A barcode upside down has the same size and data but a different picture, so `sBarPicData` has to be cleared, and likewise `sBar2DPicData` for a 2D code. A dot-font text still sets `iRedraw`, and an image still reports that its picture is to be made again. Returning early from TurnContent for a half turn would save a few lines but leave the old pictures on the canvas.

For parts other than lines, the new left edge is the box's left edge plus the part's old distance from the right side. The new top edge is the box's top plus its old distance from the bottom. Both distances are already computed in TurnPart. With three directions, the pair of conditional expressions there would become nested ones, so I put the placement into its own function with one case per direction.

Lines store a start point and a signed size, so they need separate treatment. A half turn does not change the slope of a line. I can therefore leave `dSize_W` and `dSize_H` alone and let the line start where its old end lands. The comment on PlaceLine already allows the two ends to come out exchanged. If the line ran leftwards, its old end was its left edge, which lands on the right, so the start is moved by the absolute width. The same holds vertically for a line that ran upwards. A horizontal or vertical line has a zero on one axis and gets no shift there.

Take a text at (100, 100), 400 wide and 200 high with rotation 0, together with a line from (700, 500) to (500, 300). The box runs from 100 to 700 across and from 100 to 500 down. With flag 180, the present code makes a right turn: the text goes to (300, 100), becomes 200 wide and 400 high, and its rotation is 90. The line goes from (100, 700) to (300, 500), so the group now reaches down to 700.

With the new code the text is 200 from the right side and 200 from the bottom, so it goes to (300, 300). It stays 400 by 200 and gets rotation 180. The line has a width and height of -200 and no distance to the right or bottom, so it starts at (300, 300) and ends at (100, 100). Everything stays inside the original box. Two right turns today give the same text position and the same line segment, with the line's ends the other way round.

Two half turns bring the group back. The text returns to (100, 100) with rotation 0. The line now starts at (300, 300) with the same signed size, its distance to the right is 400, and it starts again at 100 plus 400 plus 200, which is 700 across. Vertically, its distance from the bottom is 200, so it starts at 500.

The undo side needs nothing new. The half turn goes through the same `editParts` call and names each turned part once through `edit.change(n)`, so it takes one step per part like a quarter turn. Locked and unselected parts are still left out by `Turned`. A single selected part that is not a line stays where it is, because both its distances are zero, and only its rotation and pictures change.

A test should pin all four rotations, with 270 going to 90 as the most important one, since the old wrap would give 0. It should check that sizes stay, that a mixed group keeps its box, and that lines running in each of the four diagonal directions land correctly. It should also check that barcode and 2D code pictures are requested again and that one undo restores a part. Finally, flags 0 and 1 and some other value such as 5 should give what they give today, which guards the translation of the flag.

@@ -19,6 +19,18 @@
 
 constexpr int16_t kQuarter = 90;
 constexpr int16_t kLastRotation = 270;
+// The degrees of a half turn, and the flag of RotateStart that asks for one.
+constexpr int16_t kHalfTurn = 180;
+
+// The turn of one RotateStart.
+enum class Turn { kLeft, kRight, kHalf };
+
+// The turn a flag of RotateStart asks for: any value but those of the left and the half turn
+// is a turn to the right.
+Turn TurnOf(int16_t flag) {
+  if (flag == kTurnLeft) return Turn::kLeft;
+  return flag == kHalfTurn ? Turn::kHalf : Turn::kRight;
+}
 
 // The box around the turned parts. It starts empty, so that parts anywhere on the canvas,
 // above or left of the label too, set its edges.
@@ -44,34 +56,39 @@
 
 bool Turned(const Document& doc, int16_t n) { return doc.isSelected(n) && doc.part(n).iLock == 0; }
 
-int16_t TurnedRotation(int16_t rotation, bool right) {
-  const int turned = rotation + (right ? kQuarter : -kQuarter);
+int16_t TurnedRotation(int16_t rotation, Turn turn) {
+  // A half turn goes past the last rotation by more than one quarter: 270 becomes 90, not 0.
+  if (turn == Turn::kHalf) {
+    return static_cast<int16_t>(rotation < kHalfTurn ? rotation + kHalfTurn : rotation - kHalfTurn);
+  }
+  const int turned = rotation + (turn == Turn::kLeft ? -kQuarter : kQuarter);
   if (turned > kLastRotation) return 0;
   if (turned < 0) return kLastRotation;
   return static_cast<int16_t>(turned);
 }
 
-// The sizes of a part as the turn changes them, and its cached pictures made stale. Whether its
-// pictures are made again after the edit.
-bool TurnContent(PartsRec& part) {
+// Whether a quarter turn exchanges the width and height of a part of this kind.
+bool ExchangesSize(int16_t kind) {
+  return kind == PartKind::kText || kind == PartKind::kBarcode || kind == PartKind::kImage ||
+         kind == PartKind::kBox || kind == PartKind::kCircle;
+}
+
+// The sizes of a part as the turn changes them (a half turn keeps them), and its cached pictures
+// made stale. Whether its pictures are made again after the edit.
+bool TurnContent(PartsRec& part, Turn turn) {
+  if (turn != Turn::kHalf && ExchangesSize(part.iKind)) SwapPartSize(part);
   switch (part.iKind) {
     case PartKind::kText:
-      SwapPartSize(part);
       if (part.iDotFont != 1) return false;
       part.iRedraw = 1;
       return true;
     case PartKind::kBarcode:
-      SwapPartSize(part);
       part.sBarPicData.clear();
       return true;
-    case PartKind::kImage:
-      SwapPartSize(part);
-      return true;
+    case PartKind::kImage: return true;
     case PartKind::kBar2D:
       part.sBar2DPicData.clear();
       return true;
-    case PartKind::kBox:
-    case PartKind::kCircle: SwapPartSize(part); return false;
     default: return false;
   }
 }
@@ -90,10 +107,16 @@
 
 // A line turned about the box: by the directions it ran in before the turn. The start and end
 // points may come out exchanged.
-void PlaceLine(PartsRec& line, const TurnBox& box, const Extent& distance, double w, double h, bool right) {
+void PlaceLine(PartsRec& line, const TurnBox& box, const Extent& distance, double w, double h, Turn turn) {
   const bool forwards = w >= 0;  // start left of or on its end
   const bool downwards = h >= 0;
-  if (!right) {
+  if (turn == Turn::kHalf) {
+    // The slope stays, so the line keeps its signed size and starts where its end lands.
+    line.dPosi_X = box.minX + distance.right + (forwards ? 0 : -w);
+    line.dPosi_Y = box.minY + distance.bottom + (downwards ? 0 : -h);
+    return;
+  }
+  if (turn == Turn::kLeft) {
     line.dPosi_X = box.minX + distance.top - (!forwards && !downwards ? h : 0);
     line.dPosi_Y = box.minY + distance.right + (forwards && downwards ? w : 0);
     const bool flipped = forwards && !downwards;
@@ -108,20 +131,38 @@
   }
 }
 
+// A part other than a line put at its place in the turned box, by its distances from the edges
+// of the box before the turn.
+void PlacePart(PartsRec& part, const TurnBox& box, const Extent& distance, Turn turn) {
+  switch (turn) {
+    case Turn::kLeft:
+      part.dPosi_X = box.minX + distance.top;
+      part.dPosi_Y = box.minY + distance.right;
+      return;
+    case Turn::kRight:
+      part.dPosi_X = box.minX + distance.bottom;
+      part.dPosi_Y = box.minY + distance.left;
+      return;
+    case Turn::kHalf:
+      part.dPosi_X = box.minX + distance.right;
+      part.dPosi_Y = box.minY + distance.bottom;
+      return;
+  }
+}
+
 // Whether its pictures are made again after the edit.
-bool TurnPart(PartsRec& part, const TurnBox& box, bool right) {
+bool TurnPart(PartsRec& part, const TurnBox& box, Turn turn) {
   const Extent extent = ExtentOf(part);
   const Extent distance{extent.left - box.minX, extent.top - box.minY, box.maxX - extent.right,
                         box.maxY - extent.bottom};
   const double w = part.dSize_W;
   const double h = part.dSize_H;
-  part.iRotation = TurnedRotation(part.iRotation, right);
-  const bool remade = TurnContent(part);
+  part.iRotation = TurnedRotation(part.iRotation, turn);
+  const bool remade = TurnContent(part, turn);
   if (part.iKind == PartKind::kLine) {
-    PlaceLine(part, box, distance, w, h, right);
+    PlaceLine(part, box, distance, w, h, turn);
   } else {
-    part.dPosi_X = box.minX + (right ? distance.bottom : distance.top);
-    part.dPosi_Y = box.minY + (right ? distance.left : distance.right);
+    PlacePart(part, box, distance, turn);
   }
   SetGeometryFromSize(part);
   return remade;
@@ -142,10 +183,11 @@
     box.maxX = std::max(box.maxX, extent.right);
     box.maxY = std::max(box.maxY, extent.bottom);
   }
+  const Turn turn = TurnOf(iRotateFlg);
   std::vector<int16_t> remade;
   window.document().editParts(UndoChoice::kStep, [&](PartsEditor& edit) {
     for (int16_t n = 0; n < count; ++n) {
-      if (Turned(doc, n) && TurnPart(edit.change(n), box, iRotateFlg != kTurnLeft)) remade.push_back(n);
+      if (Turned(doc, n) && TurnPart(edit.change(n), box, turn)) remade.push_back(n);
     }
   });
   for (const int16_t n : remade) RemakePictures(window, n);
